Many of the dialog texts contain printf placeholders, and the code that formats them passes its arguments in a fixed order and with fixed types. Today only a comment says so. If a text is reworded so that "%s" and "%d" swap places, or one of them is dropped, the program still builds and then formats the wrong data at run time, probably with a crash. We want each text row to state the arguments its users pass, and the build to fail when the row's placeholders do not match them. The texts, ids, their order and what callers receive must stay the same.

The text table pairs an id with a text, and the comment above it says that placeholders must keep their order and types because callers pass matching arguments. Nothing enforces that sentence. kStrings is an array of winport::StringTableEntry, which holds only a UINT and a const char*, so a row has no room to say what its users pass.

The compiler cannot help either. The UINT form of CString::Format loads its format from the string table at run time and forwards the arguments to a variadic function. The format is therefore no literal at the call, and the usual printf warnings have nothing to compare. The table is the one place where the text is known while the program is being built.

Take IDS_FILE_LIST_INCOMPLETE, which reads "The list is incomplete: %s; %d jobs are shown." Someone improves the wording to "Only %d jobs are shown, the list is incomplete: %s." With the present table this builds without a word. The caller still passes the reason first and the count second, so %d consumes a pointer and %s treats a small number as an address. The likely result is a crash, and only on the rare path where a list comes back incomplete.

That rarity is what makes the gap worth closing. Most of the texts with placeholders report failures or ask before something is replaced, so a mistake in them can stay unnoticed for a long time. The rewording itself looks harmless to whoever makes it, because the comment is easy to miss when only one row is being touched.

I let each row carry a third item: a string with one letter per argument, in the order the users pass them. The letters are those of the placeholders, 'd', 'u' and 's', so there is no new notation to learn. IDS_FILE_REPLACE_LISTED gets "sus" for a name, an unsigned size and a date text. The parameter defaults to an empty string, so the rows without placeholders stay as they are.

The letters do repeat what the text already shows, and that is deliberate. The text belongs to whoever words the message, while the letters record what the calling code passes. A single source could not reveal a disagreement between the two. When somebody rewords a row, the letters stay put and the build compares the new text with them.

I considered a separate list that maps ids to argument letters, which would leave the rows alone. It would need a lookup by id, and a new row with placeholders could be added without anyone thinking of the second list. Keeping the letters in the row puts both halves of the contract in the same table entry. A check at run time inside DeviceStrings is also possible, but it would report a mistake only when the program starts, although everything needed is known earlier.

The comparison is a small constexpr function, PlaceholdersMatch. It walks the text, looks at the character after each percent sign and requires it to equal the next letter of the row's arguments. At the end, no letter may be left over. It therefore catches a swapped order, a changed type, a missing placeholder and a surplus one. Applied to the reworded example with the letters "sd", the first placeholder is 'd' where 's' is expected, and the function returns false. For the present wording, 's' and then 'd' match, both strings are used up, and it returns true.

Some details of the walk need care. "%%" prints a percent sign and uses no argument, so it is skipped. A single percent sign at the very end leaves the walk on the terminator. The terminator could equal the end of an empty argument string, so I test for a known letter before comparing; the function then returns false and never reads past the end. Placeholders with a width or a size prefix, such as %5d or %I64d, are refused, since a plain letter would not describe them and no row uses one.

To tie the check to the rows, I derive TextRow from winport::StringTableEntry and give it a constexpr constructor that throws when the match fails. kStrings becomes a constexpr array, so each constructor must run during compilation. A throw that is actually reached there is not a constant expression, which makes the build fail, whereas a good row never reaches it. I prefer this to one static_assert over the whole table, because the compiler then normally names the constructor call that failed, together with its arguments, and not just a false condition.

TextRow adds no data member, and a static_assert on its size holds that down. Copying a row into a winport::StringTableEntry therefore loses nothing, and DeviceStrings can keep building its vector from the same pair of pointers: each element is constructed from the base part of a row. The resource setup code that loops over the result gets the same entries in the same order, with the same ids and texts. The argument letters do not reach it.

For constexpr to work, the ids have to be constant expressions. They are resource ids from a header, so that is almost certainly true, and the first build settles it. The other requirement is that the letters agree with the present texts, which I take from the placeholders of each row. I do not alter a single text, so nothing a user reads changes.

The check does not look at the calls themselves. If a caller changes what it passes, its author still has to update the letters, and the comment above the table should say so. Likewise, a row without letters is taken to be shown as it stands, and "%%" in such a row would pass the check although a caller that never formats it would show both signs. No text in the table has that today.

A failing build is awkward to test from outside, so I pin the rule with static_asserts next to the function. They cover a plain match, a match with "%%", swapped placeholders, a placeholder too few, one too many, a width, and a percent sign at the end. An ordinary test could additionally format a few texts through their ids and compare the results, for example IDS_FILE_SUMMARY with 3 and 120 giving "3 files, 120 KB", but that result is the same before and after this work.

@@ -6,6 +6,7 @@
 #include "winport.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // table that is copied out, so nothing here changes at run time and the two functions at the end
 // can be called in any order. Dialog code meets this data only through numeric ids: a control's
 // id, class and styles must suit the member bound to it, and a text's placeholders must suit the
-// arguments its user formats into it.
+// arguments its user formats into it. Each text row states those arguments, and the build stops when
+// its placeholders ask for others.
 constexpr DWORD kTab = WS_TABSTOP;
 // BS_OWNERDRAW is a button type and not a flag to add to others: the button paints nothing itself
 // and its owner draws it. Combining it with BS_DEFPUSHBUTTON would lose the default type, because
@@ -63,14 +65,60 @@
     return all;
 }
 
-// Placeholders must keep their order and types, since callers pass matching arguments. ProbeStep
+// The kinds of argument a text can ask for, written as in its placeholders: 'd' for a signed number,
+// 'u' for an unsigned one and 's' for a text.
+constexpr bool IsArgumentKind(char kind) {
+    return kind == 'd' || kind == 'u' || kind == 's';
+}
+
+// Tells whether the placeholders of text ask for exactly the arguments listed in args, one letter for
+// each, in that order. Only bare placeholders are known: one with a width or a size, such as %5d or
+// %I64d, is refused because no letter describes it.
+constexpr bool PlaceholdersMatch(const char* text, const char* args) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue; // "%%" prints a percent sign and takes no argument
+        // After a percent sign at the very end this is the terminator. It is no kind of argument, so
+        // the walk ends here and never steps past it.
+        if (!IsArgumentKind(*text) || *text != *args)
+            return false;
+        ++args;
+    }
+    return *args == '\0'; // a letter left over is an argument that the text does not show
+}
+static_assert(PlaceholdersMatch("%d of %s", "ds"));
+static_assert(PlaceholdersMatch("%d%% of %s", "ds"));
+static_assert(!PlaceholdersMatch("%s of %d", "ds"));
+static_assert(!PlaceholdersMatch("%d", "ds"));
+static_assert(!PlaceholdersMatch("%d of %s", "d"));
+static_assert(!PlaceholdersMatch("%5d", "d"));
+static_assert(!PlaceholdersMatch("100%", ""));
+
+// A table entry that can be built only when its text suits the arguments its users pass. In a
+// constexpr table the constructor runs during the build, where reaching the throw is a compile error
+// at that row. A text that is shown as it stands leaves args out.
+struct TextRow : winport::StringTableEntry {
+    constexpr TextRow(UINT textId, const char* text, const char* args = "")
+        : winport::StringTableEntry{textId, text} {
+        if (!PlaceholdersMatch(text, args))
+            throw std::logic_error("the placeholders do not match the row's arguments");
+    }
+};
+// The letters are checked and not kept, so copying a row into a plain entry loses nothing.
+static_assert(sizeof(TextRow) == sizeof(winport::StringTableEntry));
+
+// The letters after a text are the arguments its callers pass, so they change only together with those
+// callers. The text may be reworded as long as it asks for the same arguments in that order. ProbeStep
 // formats the waiting text with the device's place and ten times its tick count, then appends the
 // failure bits in hex: device 2 at tick 35 without type and report gives "Device 2 waits for an
 // answer (350 ms): 0a", hence the trailing space. Machine names are looked up as
 // IDS_MACHINE_TYPE_NAME + type, so type 4 finds "Slot" and those ids must stay consecutive. The
 // first six rows reuse button ids as string ids. Reasons in lower case without a full stop are
 // worded to fit inside another sentence.
-const winport::StringTableEntry kStrings[] = {
+constexpr TextRow kStrings[] = {
     {IDC_FILE_LOAD, "Read the file list"},
     {IDC_FILE_FORMAT, "Format the controller's disk"},
     {IDC_FILE_TRANSFER, "Send a file (Ctrl: update the controller)"},
@@ -80,11 +128,11 @@
     {IDS_FILE_COL_NAME, "File"},
     {IDS_FILE_COL_SIZE, "Size"},
     {IDS_FILE_COL_DATE, "Date"},
-    {IDS_FILE_SIZE, "%dKB"},
-    {IDS_FILE_REPORT_31, "Working: %d %d %d"},
-    {IDS_FILE_SENT, "Sent %d KB"},
-    {IDS_FILE_READING, "Reading file %d"},
-    {IDS_FILE_SUMMARY, "%d files, %d KB"},
+    {IDS_FILE_SIZE, "%dKB", "d"},
+    {IDS_FILE_REPORT_31, "Working: %d %d %d", "ddd"},
+    {IDS_FILE_SENT, "Sent %d KB", "d"},
+    {IDS_FILE_READING, "Reading file %d", "d"},
+    {IDS_FILE_SUMMARY, "%d files, %d KB", "dd"},
     {IDS_DEV_COL_NAME, "Name"},
     {IDS_DEV_COL_ID, "Identity"},
     {IDS_DEV_COL_TYPE, "Type"},
@@ -96,18 +144,18 @@
     {IDS_MACHINE_TYPE_NAME + 4, "Slot"},
     {IDS_MACHINE_TYPE_NAME + 5, "Power laser"},
     {IDS_MACHINE_TYPE_NAME + 6, "Folder"},
-    {IDS_DEV_PROBE_WAIT, "Device %d waits for an answer (%d ms): "},
+    {IDS_DEV_PROBE_WAIT, "Device %d waits for an answer (%d ms): ", "dd"},
     {IDS_DEV_PROBE_DONE, "All devices have answered"},
     {IDS_FILE_FINISHED, "Transfer finished"},
     {IDS_FILE_REPORT_6, "The controller's disk has changed"},
     {IDS_FILE_FORMAT_ASK, "Format the controller's disk? Every file on it is lost."},
     {IDS_FILE_DELETE_ASK, "Delete the selected files?"},
-    {IDS_FILE_DELETE_ASK_NAMED, "Delete the selected files?\r\n\r\n%s"},
+    {IDS_FILE_DELETE_ASK_NAMED, "Delete the selected files?\r\n\r\n%s", "s"},
     {IDS_PORT_USB, "USB"},
     {IDS_PORT_DRIVE, "Drive"},
     {IDS_DEV_COL_PORT, "Port"},
     {IDS_FILE_UPDATE_ASK, "Update the controller's program?"},
-    {IDS_FILE_REPORT_32, "Job %d ended"},
+    {IDS_FILE_REPORT_32, "Job %d ended", "d"},
     {IDS_FILE_REPORT_32B, "Job stopped"},
     {IDS_FILE_UPDATE_OK, "The controller's program was updated"},
     {IDS_FILE_UPDATE_FAIL, "The controller's program could not be updated"},
@@ -116,27 +164,28 @@
     {IDS_FILE_FW_NOT_NOW, "Firmware cannot be sent in the controller's present state"},
     {IDS_FILE_NET_ERROR, "The network transfer failed"},
     {IDS_FILE_NET_ERROR2, "The network transfer was broken off"},
-    {IDS_FILE_PATH_BAR, "The file's path cannot hold \"|\": %s\r\n\r\nRename the file or its folder."},
+    {IDS_FILE_PATH_BAR, "The file's path cannot hold \"|\": %s\r\n\r\nRename the file or its folder.", "s"},
     {IDS_FILE_NAME_UNFIT,
      "The controller cannot take the file name %s as it is: at most %d characters%s.\r\n\r\n"
-     "Nothing was sent or deleted. Rename the file."},
-    {IDS_FILE_REPLACE_ASK, "The controller stores the job %s as %s.\r\n\r\n%s\r\n\r\nSend it?"},
-    {IDS_FILE_REPLACE_LISTED, "The job %s now on the controller (%u bytes, %s) will be replaced."},
+     "Nothing was sent or deleted. Rename the file.", "sds"},
+    {IDS_FILE_REPLACE_ASK, "The controller stores the job %s as %s.\r\n\r\n%s\r\n\r\nSend it?", "sss"},
+    {IDS_FILE_REPLACE_LISTED, "The job %s now on the controller (%u bytes, %s) will be replaced.", "sus"},
     {IDS_FILE_REPLACE_MAYBE, "A job of that name on the controller, if there is one, will be replaced."},
     {IDS_FILE_LIST_PARTIAL, " The controller holds too many jobs to list them all."},
     {IDS_FILE_LIST_UNREAD, " The controller's list could not be read."},
-    {IDS_FILE_NOT_SENT, "%s was not sent: the controller keeps its job %s"},
+    {IDS_FILE_NOT_SENT, "%s was not sent: the controller keeps its job %s", "ss"},
     {IDS_FILE_NOT_ASKED,
-     "%s was not sent: the controller may hold a job %s, and nobody could be asked to replace it"},
+     "%s was not sent: the controller may hold a job %s, and nobody could be asked to replace it", "ss"},
     {IDS_DEV_NOT_CONNECTED, "No controller is connected"},
     {IDS_FILE_LIST_BUSY, "The list was not refreshed: the controller is running a job or taking a file. Try "
                          "again when it has ended."},
     {IDS_FILE_LIST_PENDING, "The list was not refreshed: the controller is still answering another request. "
                             "Try again in a moment."},
     {IDS_FILE_LIST_NO_LINK, "The list was not refreshed: the link to the controller is not open."},
-    {IDS_FILE_DELETE_REFUSED, "%s was not deleted: %s."},
+    {IDS_FILE_DELETE_REFUSED, "%s was not deleted: %s.", "ss"},
     {IDS_FILE_DELETE_UNCONFIRMED,
-     "The controller did not confirm the delete of %s: %s. The list shows whether the job is still stored."},
+     "The controller did not confirm the delete of %s: %s. The list shows whether the job is still stored.",
+     "ss"},
     {IDS_FILE_WHY_BUSY, "the controller is running a job or taking a file"},
     {IDS_FILE_WHY_PENDING, "the controller is still answering another request"},
     {IDS_FILE_WHY_NO_LINK, "the link to the controller is not open"},
@@ -144,9 +193,9 @@
     {IDS_FILE_WHY_NO_ANSWER, "the controller did not answer"},
     {IDS_FILE_WHY_STOPPED, "the controller's answer stopped before its end"},
     {IDS_FILE_WHY_LINK_ENDED, "the link to the controller ended"},
-    {IDS_FILE_LIST_INCOMPLETE, "The list is incomplete: %s; %d jobs are shown."},
-    {IDS_FILE_STORED_NOT_STARTED, "%s was stored, not started: %s."},
-    {IDS_FILE_NOT_STARTED, "%s was not started: %s."},
+    {IDS_FILE_LIST_INCOMPLETE, "The list is incomplete: %s; %d jobs are shown.", "sd"},
+    {IDS_FILE_STORED_NOT_STARTED, "%s was stored, not started: %s.", "ss"},
+    {IDS_FILE_NOT_STARTED, "%s was not started: %s.", "ss"},
     {IDS_FILE_WHY_START_NO_ANSWER, "the controller did not confirm the start"},
     {IDS_FILE_WHY_START_PENDING, "the controller had not answered the start sent before"},
     {IDS_FILE_WHY_START_TEXT, "the start command cannot carry the job's name"},
@@ -158,8 +207,8 @@
      "The firmware was not sent: the link to the controller is not open, or it is taking another file."},
     {IDS_FILE_WHY_REFUSED, "the controller did not take the request"},
     {IDS_FILE_WHY_NOT_LISTED, "the controller's list no longer holds it. Load the list again"},
-    {IDS_FILE_NOT_PAUSED, "%s was not paused: %s."},
-    {IDS_FILE_NOT_CANCELLED, "%s was not cancelled: %s."},
+    {IDS_FILE_NOT_PAUSED, "%s was not paused: %s.", "ss"},
+    {IDS_FILE_NOT_CANCELLED, "%s was not cancelled: %s.", "ss"},
     {IDS_FILE_WHY_PAUSE_NO_ANSWER, "the controller did not confirm the pause"},
     {IDS_FILE_WHY_CANCEL_NO_ANSWER, "the controller did not confirm the cancel"},
     {IDS_FILE_RUNNING_JOB, "The running job"},
@@ -167,17 +216,17 @@
      "the controller's job of that name is no longer the one the row showed: its size or date has changed"},
     {IDS_FILE_WHY_JOB_GONE, "the controller no longer holds it: it was deleted or renamed since the list was "
                             "shown"},
-    {IDS_FILE_WHY_JOB_UNSEEN, "the list read just now is incomplete (%s) and does not show it"},
-    {IDS_FILE_WHY_JOB_UNCHECKED, "the controller's list could not be read to find it (%s)"},
+    {IDS_FILE_WHY_JOB_UNSEEN, "the list read just now is incomplete (%s) and does not show it", "s"},
+    {IDS_FILE_WHY_JOB_UNCHECKED, "the controller's list could not be read to find it (%s)", "s"},
     {IDS_FILE_LIST_COMING, "The list is being read from the controller; the rows are refreshed when it has "
                            "come."},
     {IDS_FILE_MARK_INCOMPLETE, " (incomplete list)"},
     {IDS_FILE_MARK_NOT_READ, " (list not read again)"},
     {IDS_FILE_LIST_NOT_AFTER,
-     "The list was not read again: %s. The rows shown may not be the controller's jobs."},
+     "The list was not read again: %s. The rows shown may not be the controller's jobs.", "s"},
     {IDS_PORT_NET_DRIVE, "Network drive"},
     {IDS_DEV_NONE_CHOSEN, "No device is chosen: choose one in the list, or Cancel."},
-    {IDS_DEV_CHOSEN_GONE, "%s has left the network and is no longer chosen."},
+    {IDS_DEV_CHOSEN_GONE, "%s has left the network and is no longer chosen.", "s"},
     {IDS_MOVECTRL_CAPTION, "Controller"},
 };
 
@@ -194,7 +243,8 @@
 // Copies the whole table, so a row added to kStrings is included without a count to keep in step.
 std::vector<winport::StringTableEntry> DeviceStrings() {
     // The two pointers mark a range: the vector gets one element for each table row, not two
-    // elements made from the pointers.
+    // elements made from the pointers. Each element is copied from the StringTableEntry part of its
+    // row, which is all that a TextRow holds.
     return {std::begin(kStrings), std::end(kStrings)};
 }
 
